FromFile loads a certificate only from the JSON object that ToFile writes. Someone who receives a correspondent's Base64 text in a mail and saves it to a file gets a refusal, although the text is a complete certificate. Let FromFile also load a file that contains just the Base64 text. Such text is often wrapped over several lines, indented, or saved with a UTF-8 byte order mark, and none of that should matter. The JSON form keeps loading as it does today, and the files we write do not change.

FromFile passes the file's bytes to Base64MemberOf and hands the result straight to FromBase64. Base64MemberOf parses the bytes as JSON and returns the text of the member named "Base64" in any letter case. Any exception from the parser is swallowed, and the function then returns an empty string, which FromBase64 rejects. A file holding only the Base64 text therefore fails before anyone looks at the certificate in it, simply because there is no JSON object around it.

The wrapper adds nothing that loading needs, since the "Base64" member is the only part of the file that Base64MemberOf returns. The same text without the wrapper is something a person can easily end up with, because FromBase64 and FromAuth take it directly. The refusal is also hard to understand for the user: the restore code in the add-in reports "it holds no valid certificate" when FromFile returns false, which is misleading for a file whose text is a perfectly good certificate.

I keep the JSON reading first and try the bare text only when Base64MemberOf returns an empty string. That way a JSON file with a non-empty member takes exactly the path it takes now. If that member holds damaged Base64, the load still fails on that text and no second reading is attempted. Guessing the form from the first character would be an alternative, but it would need its own rules for blanks and a byte order mark in front of the brace, which the JSON reader already has to deal with.

The clean-up belongs in the file reader and not in FromBase64. Base64Decode is documented as strict: any character outside the alphabet, including a line break, makes it fail. FromBase64 also serves callers that pass text directly, and relaxing it would change what they get. So a new helper, BareBase64Of, skips one leading UTF-8 byte order mark, drops spaces, tabs, carriage returns and line feeds, and returns an empty string at the first other character outside the alphabet. It lets "=" through anywhere, because Base64Decode already judges where padding may stand.

Take a public certificate of 177 bytes, the 173 content bytes plus a zero length field. Its Base64 text is 236 characters. Wrapped at 76 characters with CR LF, it fills three full lines and one of 8 characters. Today the JSON parser most likely throws at the leading letter, Base64MemberOf returns an empty string and FromFile returns false. With the fallback, BareBase64Of joins the four lines into the 236 characters again, FromBase64 decodes them, and FromFile returns true if the content is valid.

Now take a file containing {"Serial":"00"}. It parses but has no "Base64" member, so Base64MemberOf returns an empty string both now and afterwards. BareBase64Of then stops at the opening brace and returns an empty string too, so FromFile still returns false. A file with only blanks ends the same way: the joined text is empty and FromBase64 refuses it. The size limit and the empty-file check come before both readings and apply to the bare form as well.

One side effect needs care. FromBase64 probably stores the content before it checks it, so a bare text that decodes to a whole record with a wrong checksum can now leave rejected content in the object, where the file previously failed without touching it. A JSON file with such a member should already behave that way, and the return value is still false, so I accept it. The comments at the top of the file and inside Base64MemberOf also have to change, because both describe JSON as the only file form.

A test should write the text from PublicToBase64 to a file, once on a single line and once wrapped with CR LF, with an indent and a byte order mark, and compare the loaded Content with the source. It should also check that the bare text with a stray "-" inserted is refused, that an object without the member is still refused, and that a file from ToFile still loads.

@@ -2,7 +2,8 @@
  * Holds a certificate's fixed content and moves it between binary streams, Base64 text and JSON
  * files. A stream is the 173-byte content with a 32-bit little-endian extra-block length at offset
  * 173, followed after the kStreamHeaderSize-byte header by that many extra bytes; Base64 text
- * encodes a stream, and a file is a JSON object whose Base64 member holds that text. Stream,
+ * encodes a stream, and a file is a JSON object whose Base64 member holds that text. A file with
+ * the Base64 text alone, on one line or several, is read as well but never written. Stream,
  * Base64 and file output first require CheckCRC, the Base64 readers require ContentIsValid after
  * loading, and the Create functions raise EECCException where the readers return false.
  */
@@ -28,7 +29,7 @@
 std::string Base64MemberOf(const Bytes& file)
 {
     // Any exception from parsing or reading the member is swallowed, so a malformed file yields an
-    // empty string, which FromBase64 rejects.
+    // empty string; FromFile then tries the file as bare Base64 text.
     try {
         const json::Value doc =
             json::parse_file_bytes(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
@@ -40,6 +41,32 @@
     } catch (const std::exception&) {
     }
     return {};
+}
+
+// A character of the Base64 alphabet or the padding sign; where "=" may stand is left to Base64Decode.
+bool IsBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// The text of a file that holds nothing but Base64 text, joined into the unbroken form Base64Decode takes; empty
+// when the file holds anything else.
+std::string BareBase64Of(const Bytes& file)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    // Some editors put a UTF-8 byte order mark in front of the text they save.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        // Line breaks and indentation come from mail programs and editors and carry no data.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (!IsBase64Character(c)) return {};
+        joined.push_back(c);
+    }
+    return joined;
 }
 
 } // namespace
@@ -197,7 +224,11 @@
     // The name gets a ".public" default extension and is read with kKeyFileMaxSize as limit; an
     // empty file fails.
     if (!ReadWholeFile(WithDefaultExtension(filename, ".public"), file, kKeyFileMaxSize) || file.empty()) return false;
-    return FromBase64(Base64MemberOf(file));
+    // The JSON form comes first, so a file with a non-empty Base64 member is judged by that member alone; only a
+    // file that yields no text that way is taken as bare Base64 text.
+    std::string base64 = Base64MemberOf(file);
+    if (base64.empty()) base64 = BareBase64Of(file);
+    return FromBase64(base64);
 }
 
 bool TECCCertificate::FromAuth(const std::string& AuthPubKey, const std::string& AuthBase64,
